Several animator tests pass although the behaviour they stand for could be broken. The consumed trigger is read only after thirty frames. The layer weight is tried only at 0 and 1. Two doors of one definition are compared only while the second stays shut. The looping clip's clock is read once, at the end, and setting an unknown parameter is not shown to leave the door alone. Tighten these cases so that such faults fail a test, keeping the present checks and changing nothing in the engine.

These tests share one weakness: the checks are right, but they look at too few moments. A fault in the animator can sit between the moments they look at, and the test still passes. I want each case to fail when the behaviour it stands for breaks, without loosening anything it checks today.

The trigger case sets Open, runs thirty frames and then expects `getInteger("Open")` to be 0. That value is also 0 if the trigger stays set for most of the clip and is cleared at the end. Nothing records that it was ever nonzero either, so "consumed" rests on a single late reading. The state is also read only once after the trigger, when it is already "open".

I therefore read the trigger right after it is set and log it, together with the state name, in every frame of the loop. At index 1 the sprite already shows "a.svg", so the clip has been entered and the trigger must be 0 by then. At indices 2 and 12 the state must be "opening". For a trigger that is cleared only at index 20, the present check still reads 0 and passes, whereas `openLog[1]` holds a nonzero value and fails. I expect index 1 rather than index 0, because index 1 is where the existing image check already proves that the clip is running.

The weight case knows two points: at weight 0 the green value is 1, and at weight 1 it is 0.5. An animator that treated the weight as an on/off switch would satisfy both. So I step the weight down through 0.75, 0.5 and 0.25 and require the green value to rise at each step while staying below 1. With such a switch, the first step gives 0.5, which is not greater than the previous 0.5, and the test fails. With a linear blend, the values would be 0.625, 0.75 and 0.875.

I could write those three numbers as exact expectations. However, the header says only that the tint multiplies the sprite by the layer's weight, and I am inferring that the blend is linear. Strict ordering is what scaling has to mean in any case, so I pin that. Afterwards I set the weight back to 0 and expect green to return to 1 while layer 1 is still in "red". This catches a tint that is kept from an earlier frame.

The case with two doors triggers only the first one. After three frames the first is "opening" and the second is still "shut". That catches a state that is shared outright, but it does not cover two animators running the same clip at different times. That situation is where a clock, a shown frame or an event position kept in the shared index would do harm.

I let the second door follow ten frames behind the first, because the timings already established for a single door then apply to both. When the first door is at clip frame 12, the second is at frame 2, so the images must be "c.svg" and "a.svg". Four frames later they are at 16 and 6, where the first door's Glow is hidden and the second door's Glow is shown. If the two shared one clip clock, they could not show different pictures at the same moment, and the first of these comparisons would fail. The present lines never reach that point.

The events need the same treatment, so I count the ticks of the second door separately. It must have 0 ticks at its frame 2, while the first door already has at least one. It must have 1 at its frame 8 and 2 at its frame 25, and it must end in "open" with "open.svg". I do not give an exact count for the first door at its frame 12, because the single-door case fixes the count only at frames 5, 8 and 25. The fixture's `ticks()` reads only `door`, so I add a small helper that takes any object, and `ticks()` goes through it. A second helper runs a number of frames, which keeps the offsets readable.

The looping clip checks its picture at each sample but reads `stateTime()` only after the last one. The clip lasts 0.3 s, which is 15 frames of 0.02 s, so after frame f the clock must read `(f % 15 + 1) * 0.02`. For frame 7 that is 0.16, and for frame 22 it is 0.16 again, one round later. A clock that drifted or failed to wrap in the middle rounds could still be near 0.06 at the end, and today that passes. I use the frame number rather than a floating-point remainder, which avoids trouble near the point where the clip wraps. The tolerance stays at 1e-4, as in the final check.

The case for the unknown parameter counts the warnings and asks `hasParameter`. It does not look at the known parameters, the states or the picture, so a write that landed in another parameter's slot would go unnoticed. I now expect `parameterIndex("Nope")` to be -1, Open to be 0 and Hurt to have the value it had before the two calls. If the value 2 landed in the slot of Open, the present checks would still pass, but the new one would read 2 and fail.

I also run three frames afterwards, because a stray value does its damage only when the animator advances. The door must still be "shut" with "shut.svg", and layer 1 must still be in the state it had at the start. I keep the warning count before those frames, so that it still measures only the two calls. For Hurt and layer 1 I compare with the earlier reading instead of a literal, since their initial values are the fixture's business and not the point here.

No engine code has to change, and the existing expectations all remain. The new ones rest on timings that this file already fixes or on what the animator's header states. The remaining assumption is that a shut door calls no Tick while it waits its ten frames. The single-door case makes this likely, because its door still has no ticks six frames after the trigger.

@@ -14,21 +14,30 @@
         ASSERT_NE(door, nullptr);
         w->frame();
     }
-    int ticks() { return door->behaviour<fixture::Recorder>()->ticks; }
+    static int ticksOf(const engine::Object& o) { return o.behaviour<fixture::Recorder>()->ticks; }
+    int ticks() { return ticksOf(*door); }
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) w->frame();
+    }
 };
 
 TEST_F(Door, TriggerStartsTheClipWhoseEventsAndTracksRunOnTime) {
     EXPECT_EQ(door->animator->state(), "shut");
     door->animator->setTrigger("Open");
+    EXPECT_NE(door->animator->getInteger("Open"), 0);  // set, waiting for a frame
     engine::Object* glow = door->findChild("Glow");
     std::vector<bool> shown;
     std::vector<int> tickLog;
+    std::vector<int> openLog;
     std::vector<std::string> images;
+    std::vector<std::string> states;
     for (int f = 0; f < 30; ++f) {
         w->frame();
         shown.push_back(glow->activeSelf());
         tickLog.push_back(ticks());
+        openLog.push_back(door->animator->getInteger("Open"));
         images.push_back(door->sprite->image);
+        states.push_back(door->animator->state());
     }
     // 50 fps: the clip time after frame f of the clip is (f + 1) * 0.02 s from the frame it was entered.
     EXPECT_EQ(door->animator->getInteger("Open"), 0);  // consumed
@@ -40,6 +49,9 @@
     EXPECT_EQ(tickLog[25], 2);
     EXPECT_EQ(images[1], "a.svg");
     EXPECT_EQ(images[12], "c.svg");
+    EXPECT_EQ(openLog[1], 0);  // consumed on entering the clip, not at its end
+    EXPECT_EQ(states[2], "opening");
+    EXPECT_EQ(states[12], "opening");
     EXPECT_EQ(door->animator->state(), "open");  // after the clip's end
     EXPECT_EQ(images.back(), "open.svg");
 }
@@ -52,18 +64,51 @@
     door->animator->setLayerWeight(1, 1);
     w->frame();
     EXPECT_FLOAT_EQ(door->animator->tint().g, 0.5f);
+    // The less the layer weighs, the less of its tint is left.
+    float last = 0.5f;
+    for (float weight : {0.75f, 0.5f, 0.25f}) {
+        door->animator->setLayerWeight(1, weight);
+        w->frame();
+        EXPECT_GT(door->animator->tint().g, last) << "weight " << weight;
+        last = door->animator->tint().g;
+    }
+    EXPECT_LT(last, 1.0f);
+    // Back at weight 0 nothing of it stays, though the clip still plays.
+    door->animator->setLayerWeight(1, 0);
+    w->frame();
+    EXPECT_EQ(door->animator->state(1), "red");
+    EXPECT_FLOAT_EQ(door->animator->tint().g, 1.0f);
 }
 
 // Two animators of one definition share its indices, never their states.
 TEST_F(Door, AnimatorsOfOneDefinitionKeepTheirOwnState) {
     engine::Object* other = w->spawn(w->loadTemplate("Door"), {2, 0, 0});
     door->animator->setTrigger("Open");
-    for (int f = 0; f < 3; ++f) w->frame();
+    run(3);
     EXPECT_EQ(door->animator->state(), "opening");
     EXPECT_EQ(door->sprite->image, "a.svg");
     EXPECT_EQ(other->animator->state(), "shut");
     EXPECT_EQ(other->animator->getInteger("Open"), 0);
     EXPECT_EQ(other->sprite->image, "shut.svg");
+    // The other door plays the same clip ten frames behind the first.
+    run(7);
+    other->animator->setTrigger("Open");
+    run(3);  // the clip's frame 12 for the first door, 2 for the other
+    EXPECT_EQ(door->sprite->image, "c.svg");
+    EXPECT_EQ(other->animator->state(), "opening");
+    EXPECT_EQ(other->sprite->image, "a.svg");
+    EXPECT_GE(ticks(), 1);
+    EXPECT_EQ(ticksOf(*other), 0);
+    run(4);  // 16 and 6
+    EXPECT_FALSE(door->findChild("Glow")->activeSelf());
+    EXPECT_TRUE(other->findChild("Glow")->activeSelf());
+    run(2);  // 18 and 8
+    EXPECT_EQ(ticksOf(*other), 1);
+    run(17);  // 35 and 25
+    EXPECT_EQ(ticksOf(*other), 2);
+    run(4);  // 39 and 29
+    EXPECT_EQ(other->animator->state(), "open");
+    EXPECT_EQ(other->sprite->image, "open.svg");
 }
 
 // A looping clip with nothing but frames: each frame shows in turn and the
@@ -80,6 +125,8 @@
     for (auto& [frame, image] : expected) {
         for (; f <= frame; ++f) w->frame();
         EXPECT_EQ(s->sprite->image, image) << "after frame " << frame;
+        // The clip's 0.3 s are 15 frames of 0.02 s.
+        EXPECT_NEAR(s->animator->stateTime(), (frame % 15 + 1) * 0.02, 1e-4) << "after frame " << frame;
     }
     EXPECT_NEAR(s->animator->stateTime(), 0.06, 1e-4);
 }
@@ -88,10 +135,20 @@
     fixture::World w;
     ASSERT_TRUE(w->loadSceneNow("Empty"));
     engine::Object* d = w->spawn(w->loadTemplate("Door"), {0, 0, 0});
+    const bool hurt = d->animator->getBool("Hurt");
+    const std::string overlay = d->animator->state(1);
     d->animator->setInteger("Nope", 1);
     d->animator->setInteger("Nope", 2);
     EXPECT_EQ(w->log().warnings.size(), 1u);
     EXPECT_FALSE(d->animator->hasParameter("Nope"));
+    EXPECT_EQ(d->animator->parameterIndex("Nope"), -1);
+    EXPECT_EQ(d->animator->getInteger("Open"), 0);
+    EXPECT_EQ(d->animator->getBool("Hurt"), hurt);
+    // Nor does a value that went astray move the door in the frames after.
+    for (int f = 0; f < 3; ++f) w->frame();
+    EXPECT_EQ(d->animator->state(), "shut");
+    EXPECT_EQ(d->animator->state(1), overlay);
+    EXPECT_EQ(d->sprite->image, "shut.svg");
 }
 
 TEST(EngineAnimator, EventMethodsAreCheckedWhenTheTemplateLoads) {
